The stream input tests check that piped input decodes like a file with one 37 × 23 PNG, so a fault that hits another format, or input of a few hundred bytes, would go unnoticed. Error cases are also barely compared with what the same bytes give by name, and no test runs real shell process substitution. Please cover the small valid images of the seed corpus through standard input and a FIFO, the hostile inputs that are not marked large through standard input, and process substitution where bash is installed. Status, error text and saved bytes should match the run by name; for process substitution, status and saved bytes are enough.

PipesAndStandardInputDecodeLikeFiles makes one random RGBA image of 37 × 23 pixels, writes it as a PNG and runs the tool on it by name. It then feeds the same bytes through /dev/stdin and through a FIFO, and compares each saved file with the first one. The pattern is right, but the input is a single PNG. The property under test is about how bytes arrive, and each decoder probably asks for its bytes in its own way, with its own look-ahead and its own need to go back to the start.

The comparison is also narrower than it could be. For the two stream runs the test checks that exit_status is 0 and that the saved bytes equal expected, and it uses err only as a failure message. A stream run that succeeded but printed a stray warning would pass. A run that should fail has no place in this test at all, because every status is expected to be 0.

The support code already supplies what is missing. seed_corpus() returns tiny valid images in every format the decoder reads, each a few hundred bytes at most, and hostile_files() returns truncated, corrupt and oversized inputs. Both carry names that can label a failure, so I don't need to invent new binary fixtures here.

The comparison itself comes first. I introduce a small Observed struct with the exit status, the error text and the saved bytes, which are the three things that must not depend on how the input arrived. A function observe runs the tool on one input path and collects them, and expect_same compares two such results. Standard output stays out of the struct, because I can't rule out that the tool mentions the input path there, and /dev/stdin and a file name would then differ for a harmless reason.

Since every run in a test now writes to the same out.png, a stale file is a real hazard: a run that saved nothing could appear to have saved the previous run's image. observe therefore unlinks the output before it starts the tool, and records an empty string when no file exists afterwards. A stream run that fails to save after a successful run by name then shows up as a difference in saved.

expect_same compares the saved bytes with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. These are binary PNG files, and a dump of two of them in a failure message helps nobody. The exit status and the error text still use EXPECT_EQ, because their values are what one wants to read. A scoped trace names the route, as both routes fail on the same lines of the helper.

In the first test the 37 × 23 PNG stays and joins the seed corpus as one more entry, so nothing that is checked today is lost. For each entry the run by name must exit with 0 and save something. Without that requirement, two equal failures would count as agreement, which is wrong for images that are meant to be valid. The FIFO is unlinked and made again for each entry, so mkfifo doesn't fail with EEXIST on the second one.

Take a TGA seed and suppose that the stream path loses its first bytes, so that the tool prints "Error: invalid image size (0,0)" and exits with 1, while the run by name exits with 0. The present test passes, because it never feeds a TGA. The new loop reports status 1 against 0, the differing error text, and an empty saved against a real PNG, under the name of that seed. Likewise, if the 37 × 23 PNG decoded from standard input but printed a warning that the file run did not print, the present lines accept it and the new comparison of err does not.

Hostile input gets a test of its own. There I don't state the expected text per file, because the claim is equality: whatever the tool says about the bytes by name, it must say about the same bytes from a pipe. For a truncated file whose outcome is not_decoded, both runs should give the error with (0,0); for one that is refused, both should name the declared size. Probably the existing checks elsewhere already pin those texts for files, so repeating them here would only duplicate them.

Entries with large set are skipped. They decode to a gigabyte or more, and each would have to be decoded twice just to learn something about reading the input. The entries that make() builds on demand are asked for their bytes once and kept in a local string, which also keeps the pointer in stdin_bytes valid for the whole run.

I send hostile input through standard input only, not through a FIFO. When the tool refuses a header early, it can close its end while the test's own writer thread is still writing, and the resulting SIGPIPE could end the whole test process. The runner's pipe is a better fit, since it is built to feed a child that may stop reading; that it copes with an early exit still has to be confirmed. The seed images are valid and small enough to fit in a pipe's buffer, so a FIFO is fine for them.

Process substitution can be tested with the wrapper option of RunOptions, which names a command to run the binary under. With bash -c and a short script, the binary becomes $0, the input path $1 and the output path $2, so the script can pass <(cat "$1") in place of the file. The tool then receives a path to an open pipe, typically under /dev/fd, which neither /dev/stdin nor a FIFO stands for exactly. A 300 × 200 RGBA fixture of random content probably exceeds what a pipe holds at once, so the data should arrive in several pieces.

That test compares the status and the saved bytes but not err, because bash may print a locale warning of its own to standard error in a bare container. Where /bin/bash does not exist, the test is skipped rather than failed, since the shell is a property of the machine and not of the tool. For the headers, seed_corpus.h is included directly because the file now names its types itself, and vector and unistd.h are there for std::vector and unlink.

@@ -7,38 +7,64 @@
 #include "pixel_ops.h"
 #include "png_reader.h"
 #include "run_tool.h"
+#include "seed_corpus.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// What a run gives that must not depend on how its input arrived.
+struct Observed {
+    int exit_status = -1;
+    std::string err;
+    std::string saved;  // the output file's bytes, empty when there is none
+};
+
+Observed observe(const TempDir& dir, const std::string& input, const RunOptions& options = {}) {
+    const std::string output = dir.file("out.png");
+    unlink(output.c_str());  // an earlier run's output must not pass for this one's
+    const RunResult result = run_halofix({input, output}, options);
+    return {result.exit_status, result.err, file_exists(output) ? read_file(output) : ""};
+}
+
+void expect_same(const Observed& streamed, const Observed& from_file, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(streamed.exit_status, from_file.exit_status) << streamed.err;
+    EXPECT_EQ(streamed.err, from_file.err);
+    EXPECT_TRUE(streamed.saved == from_file.saved) << "the saved bytes differ";
+}
 
 // Input that is not a regular file cannot be rewound, and must work all the same.
 TEST(StreamInput, PipesAndStandardInputDecodeLikeFiles) {
     TempDir dir;
-    const Pixels pixels = random_rgba(37, 23, 9);
-    write_rgba_png(dir.file("in.png"), pixels, 37, 23);
-    const std::string bytes = read_file(dir.file("in.png"));
-    ASSERT_EQ(run_halofix({dir.file("in.png"), dir.file("from_file.png")}).exit_status, 0);
-    const std::string expected = read_file(dir.file("from_file.png"));
-
-    RunOptions piped;
-    piped.stdin_bytes = &bytes;
-    const RunResult from_stdin = run_halofix({"/dev/stdin", dir.file("from_stdin.png")}, piped);
-    EXPECT_EQ(from_stdin.exit_status, 0) << from_stdin.err;
-    EXPECT_EQ(read_file(dir.file("from_stdin.png")), expected);
-
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    auto writer = std::async(std::launch::async, [&] { write_file(dir.file("fifo"), bytes); });
-    const RunResult from_fifo = run_halofix({dir.file("fifo"), dir.file("from_fifo.png")});
-    writer.get();
-    EXPECT_EQ(from_fifo.exit_status, 0) << from_fifo.err;
-    EXPECT_EQ(read_file(dir.file("from_fifo.png")), expected);
+    write_rgba_png(dir.file("in.png"), random_rgba(37, 23, 9), 37, 23);
+    std::vector<NamedFile> files = seed_corpus();
+    files.push_back({"37x23.png", read_file(dir.file("in.png"))});
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        write_file(dir.file("in"), file.bytes);
+        const Observed from_file = observe(dir, dir.file("in"));
+        EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
+        EXPECT_FALSE(from_file.saved.empty());
+
+        RunOptions piped;
+        piped.stdin_bytes = &file.bytes;
+        expect_same(observe(dir, "/dev/stdin", piped), from_file, "standard input");
+
+        unlink(dir.file("fifo").c_str());
+        ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+        auto writer = std::async(std::launch::async, [&] { write_file(dir.file("fifo"), file.bytes); });
+        expect_same(observe(dir, dir.file("fifo")), from_file, "FIFO");
+        writer.get();
+    }
 }
 
 TEST(StreamInput, AHugeHeaderThroughAPipeIsRefusedWithoutReadingOn) {
@@ -57,6 +83,24 @@
     EXPECT_FALSE(file_exists(dir.file("out.png")));
     if (plain_build) {
         EXPECT_LE(result.peak_memory_kb, 16 * 1024);
+    }
+}
+
+// Errors must not depend on the route either. Standard input only: a FIFO whose reader
+// gives up early could end this process with SIGPIPE.
+TEST(StreamInput, HostileInputThroughAPipeEndsAsFromAFile) {
+    TempDir dir;
+    for (const HostileFile& hostile : hostile_files()) {
+        if (hostile.large) {
+            continue;  // a gigabyte of pixels or more, twice over
+        }
+        SCOPED_TRACE(hostile.file.name);
+        const std::string bytes = hostile.bytes();
+        write_file(dir.file("in"), bytes);
+        const Observed from_file = observe(dir, dir.file("in"));
+        RunOptions piped;
+        piped.stdin_bytes = &bytes;
+        expect_same(observe(dir, "/dev/stdin", piped), from_file, "standard input");
     }
 }
 
@@ -130,6 +174,24 @@
     EXPECT_EQ(read_file(dir.file("a.png")), read_file(dir.file("b.png")));
 }
 
+// The shell passes the substituted command's output as a path to an open pipe.
+TEST(StreamInput, ProcessSubstitutionDecodesLikeAFile) {
+    if (!file_exists("/bin/bash")) {
+        GTEST_SKIP() << "needs /bin/bash";
+    }
+    TempDir dir;
+    write_png_fixture(dir.file("in.png"), PngKind::rgba8, 300, 200, 7);
+    const Observed from_file = observe(dir, dir.file("in.png"));
+    ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
+
+    RunOptions in_shell;  // $0 is the binary, $1 the input, $2 the output
+    in_shell.wrapper = {"/bin/bash", "-c", R"sh("$0" <(cat "$1") "$2")sh"};
+    const Observed substituted = observe(dir, dir.file("in.png"), in_shell);
+    // Standard error is not compared: bash may add a locale warning of its own.
+    EXPECT_EQ(substituted.exit_status, 0) << substituted.err;
+    EXPECT_TRUE(substituted.saved == from_file.saved) << "the saved bytes differ";
+}
+
 TEST(StreamInput, AStreamThatCannotBeBufferedIsAnError) {
     TempDir dir;
     write_png_fixture(dir.file("noise.png"), PngKind::rgba8, 512, 512, 6);
